The preset-mode test of the expansion-bus names dialog spells out the same look-up, check and include steps twice, once for the bus row and once for the mic row. It also writes mic 1's route to bus column 3 twice, and the result depends on the order of the writes. The setup should state each step once, with the same preset as its result, so the scenario is easier to read.

The setup of this test needs two rows of the preset included: bus channel 2 and mic 1. For each of them the present code declares an index that starts at -1, calls get_GetRowIndex, checks that the index is not negative and calls put_PresetInclude. The two sequences are interleaved, so busRow and micRow stay in scope through the rest of the test although nothing needs them after the include. A reader has to pair the lines up to see that the same thing happens twice with a different group and channel.

The routing part has a similar problem. The loop sets mic 1 to MTRX_DISABLED towards all 12 bus columns, and a separate put_Status then sets column 3 to MTRX_ENABLED. That works only because the second write follows the loop, and a comment is needed to say so. If somebody moved the single write above the loop, column 3 would end up disabled, the scenario would lose its only mic route to the bus, and the final check on the enabled channels would fail.

I move the row steps into a fixture member, IncludeRow, which takes the channel and the group in the same order as get_GetRowIndex. It belongs in the fixture because it works on m_preset, which is a member there. A lambda inside the test would also remove the repetition, but it would leave the mechanics in the middle of the scenario. The helper uses fatal assertions, and those return only from the function that contains them. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing row still ends the test before any dialog is built. The remark that row 0 is valid moves along with the check it explains.

For the routes, I choose the status inside the loop. With bus equal to 2, both versions write MTRX_DISABLED once. With bus equal to 3, the present code writes MTRX_DISABLED and later MTRX_ENABLED, while the new loop writes only MTRX_ENABLED. Every column still gets an explicit value, which matters because a new unit routes by default, and the final statuses are the same. There are 12 calls to put_Status instead of 13, and their order no longer matters.

One detail differs on failure. Today both indexes are looked up and checked before either row is included, whereas now the bus row is already included when the mic row is looked up. If that second look-up gave -1, ASSERT_GE would fail in both versions and the test would stop, so the difference affects no later check. On the successful path I rely on a row's index not depending on which rows are included. That is probably safe, since the interface describes the index purely by group and channel. The dialog is still set up after all includes and routes are in place, so no expectation has to change, and the existing checks on the dialog are what should confirm that the preset is the same.

@@ -96,6 +96,16 @@
         return channels;
     }
 
+    // Includes the row of a source in the preset being edited. A fatal failure when the preset has
+    // no such row, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void IncludeRow(short channel, eGroup group) {
+        short row = -1;
+        ASSERT_EQ(m_preset->get_GetRowIndex(channel, group, &row), S_OK);
+        // Row 0 is a valid index, so only a negative one stops the test.
+        ASSERT_GE(row, 0);
+        ASSERT_EQ(m_preset->put_PresetInclude(row, VARIANT_TRUE), S_OK);
+    }
+
     com::ComPtr<IQVXSite> m_site;
     com::ComPtr<IQVXUnitObj> m_jyr;
     com::ComPtr<IQVXPreset> m_preset;
@@ -166,21 +176,13 @@
 TEST_F(EBusLabelsTest, InPresetModeOnlyTheBusChannelsOfThePresetCanChange) {
     ASSERT_EQ(m_jyr->get_QVXPreset(1, m_preset.ReleaseAndGetAddressOf()), S_OK);
     ASSERT_EQ(m_preset->BeginTrans(), S_OK);
-    short busRow = -1;
-    short micRow = -1;
-    ASSERT_EQ(m_preset->get_GetRowIndex(2, grp_E, &busRow), S_OK);
-    ASSERT_EQ(m_preset->get_GetRowIndex(1, grp_M, &micRow), S_OK);
-    // Row 0 is a valid index, so only a negative one stops the test.
-    ASSERT_GE(busRow, 0);
-    ASSERT_GE(micRow, 0);
-    ASSERT_EQ(m_preset->put_PresetInclude(busRow, VARIANT_TRUE), S_OK);
-    ASSERT_EQ(m_preset->put_PresetInclude(micRow, VARIANT_TRUE), S_OK);
-    // A new unit routes by default: mic 1 reaches only bus column 3 here.
+    ASSERT_NO_FATAL_FAILURE(IncludeRow(2, grp_E));
+    ASSERT_NO_FATAL_FAILURE(IncludeRow(1, grp_M));
+    // A new unit routes by default, so every bus column is set: mic 1 reaches only column 3 here.
     for (int bus = 1; bus <= 12; ++bus) {
-        ASSERT_EQ(m_preset->put_Status(1, grp_M, bus, grp_E, MTRX_DISABLED), S_OK);
-    }
-    // Comes after the loop, which has disabled column 3 as well.
-    ASSERT_EQ(m_preset->put_Status(1, grp_M, 3, grp_E, MTRX_ENABLED), S_OK);
+        const eMatrixStatus status = bus == 3 ? MTRX_ENABLED : MTRX_DISABLED;
+        ASSERT_EQ(m_preset->put_Status(1, grp_M, bus, grp_E, status), S_OK);
+    }
 
     TfrmEBusLabels dialog(m_prompter, m_ui);
     // Setup follows the preset changes, so the dialog loads with the includes and routes already
